The SVG pattern tests check each pattern mostly against values of its own shape. They do not say that a value fits one pattern at most, or that a list such as a translation followed by a rotation fits neither transform. The comment on rgba also reads as if a colour could hold a dot, and a local href is compared only by its text, although it is promised as a view into the value. Please pin these points down, along with near misses such as a rotation with only an angle, so that a loosened pattern fails here first.

The tests for these patterns are tables of values with the parts expected back, and "none", or the unchanged value for the url and href references, for a value that must not match. That form works well for one pattern at a time. It leaves open how the patterns relate to each other, and a few promises of the interface have no row at all.

The first gap is in the colours. The comment above the rgba test says that each number is "digits and dots only", which suggests that "rgba(1.5,2,3,4)" is acceptable. The RgbaText declaration says otherwise: red, green and blue are digits, and only alpha is digits and points. I take the declaration as the contract, so the test comment needs to make the distinction and the table needs rows that hold it.

I put a dot into each of the three colours separately. A single row with a dot in red would still pass if only the pattern for green were loosened. I also add an empty part in the middle, a fifth part and a missing closing parenthesis, because a match on the whole value has to refuse all of them.

The second gap is the result of LocalHrefId. It is declared to return a view into its argument, and comparing text cannot show that. A version that returned a view of some other buffer with the same characters could pass a text comparison and still leave a caller with a dangling view. The test therefore has to look at the address as well.

For that I keep the value in a named std::string and compare id.data() with value.data() plus the number of dropped characters, and the size in the same way. For "##a" the view starts at offset 1 and has size 2. For "a#b" nothing is dropped, so it starts at offset 0 and has size 3. The named string matters, because a view into a temporary would dangle as soon as the statement that made it ended.

I leave the value "#" out of the address check. Its id is empty, and where an empty view points is of no use to a caller, so fixing that address would only restrict the implementation. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is exactly what this check needs.

The third gap is the relation between the patterns. A transform attribute can hold a translation or a rotation, so a reader of the dialect probably tries one matcher and then the other. That is safe only if no value satisfies both. SVG also allows a list of transforms in one attribute, and neither matcher should accept the list by reading only its first or last item.

I want one helper that asks all five patterns about a value and names those that take it. PatternsTaking does this and joins the names with '|', so one string comparison shows a missing match as well as an unexpected second one. For "translate(75 40)" it gives "translation", and for "translate(75 40) rotate(-90 100 200)" it gives "none". If both transform matchers ever accepted the same value, the failure would read "translation|rotation", which explains itself.

The matchers that return an optional answer the question directly. UrlReferenceId and LocalHrefId do not, because they give back the value itself when it does not match. Comparing the result with the input is still exact: a matched id has lost at least the '#', so it is always shorter than the value and can never equal it. That lets the helper work without any new function in the library. The alternative is a separate group of assertions for every value and pattern, which would be much longer and easier to leave incomplete.

Two rows in that table may look surprising, so the comment explains them. "#00ff00" is taken as a local href, because any single-line value that starts with '#' is one, and the matcher has no notion of a hex colour. "url(#a) url(#b)" is taken as one url reference, because the id runs up to the last ')'. These rows record the present rule, and a caller that needs something stricter has to check that itself.

The transform tables gain their own near misses. For translations these are a third number, a sign on either offset, a number followed only by a space, a capital letter and a missing parenthesis. The comment there lists the reasons for failure, so I extend that list to cover the new rows. The rows keep the two aligned columns of the table.

For rotations the important row is "rotate(-90)". SVG itself allows an angle without a centre, so it is a plausible input, but the pattern wants three numbers with two separators and gives no match. The neighbouring row "rotate(-90 200)" fails for the same reason. In contrast, "rotate(-90  )" has both separators, so it matches with the angle "-90", and "rotate(  -90)" matches with an empty angle, because -90 is then the third number.

I deliberately do not add a row with three spaces and nothing else. The existing rows show that two spaces can stand for an empty middle number, but they do not settle what a longer run of spaces does. An expectation there would be a guess about the pattern and not a statement of the contract.

All of this stays within the test source and needs only <cstddef> for std::size_t and <string_view> for the view. The existing rows keep their expectations. The new expectations come from the declared contract and the rows beside them, so the suite still has to be run to confirm them. If a row fails, I would first compare the matcher with its declaration before touching the row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,25 @@
   return match ? match->red + "|" + match->green + "|" + match->blue + "|" + match->alpha : "none";
 }
 
-// Each number is kept exactly as written, digits and dots only: "007" and a lone "." are accepted.
-// Signs, exponents, spaces, a missing or empty part, a different case and any text outside the
-// parentheses all fail.
+// Names each pattern that takes the whole of `value`, joined with '|', or returns "none". An id is
+// always shorter than the value it comes from, so a value that comes back unchanged did not match.
+std::string PatternsTaking(const std::string& value) {
+  std::string names;
+  const auto add = [&names](bool taken, const std::string& name) {
+    if (taken) names += names.empty() ? name : "|" + name;
+  };
+  add(MatchRgba(value).has_value(), "rgba");
+  add(Quor::UrlReferenceId(value) != value, "url");
+  add(Quor::LocalHrefId(value) != value, "href");
+  add(MatchTranslation(value).has_value(), "translation");
+  add(MatchRotation(value).has_value(), "rotation");
+  return names.empty() ? "none" : names;
+}
+
+// Each number is kept exactly as written: digits only for the three colours, digits and dots for
+// the alpha. "007" as a colour and a lone "." as the alpha are accepted, "1.5" as a colour is not.
+// Signs, exponents, spaces, a missing, empty or fifth part, a different case, a missing ')' and
+// any text outside the parentheses all fail.
 TEST(SvgPatterns, RgbaTakesFourUnsignedNumbersWithoutSpaces) {
   const struct {
     const char* text;
@@ -43,6 +61,12 @@
       {"rgb(1,2,3)", "none"},
       {"RGBA(1,2,3,4)", "none"},
       {"rgba(1,2,3,4))", "none"},
+      {"rgba(1,2,3,4", "none"},
+      {"rgba(1,2,3,4,5)", "none"},
+      {"rgba(1,,3,4)", "none"},
+      {"rgba(1.5,2,3,4)", "none"},
+      {"rgba(1,2.5,3,4)", "none"},
+      {"rgba(1,2,3.5,4)", "none"},
       {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(RgbaParts(c.text), c.parts) << c.text;
@@ -78,8 +102,30 @@
   }
 }
 
-// Any run of whitespace separates the two offsets. A comma, a sign, space at either end, or a
-// single number fail; "translate(12)" is one number, not two.
+// LocalHrefId returns a view into the string it is given, not a copy: it starts just after the
+// dropped '#', or at the start of the value when there is nothing to drop.
+TEST(SvgPatterns, LocalHrefsPointIntoTheirValue) {
+  const struct {
+    const char* value;
+    std::size_t dropped;
+  } cases[] = {
+      {"#etch_mark_cross_3_1", 1},
+      {"##a", 1},
+      {"#a\n", 0},
+      {"a#b", 0},
+      {"url(#etch_clip_1)", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    const std::string_view id = Quor::LocalHrefId(value);
+    EXPECT_EQ(id.data(), value.data() + c.dropped) << c.value;
+    EXPECT_EQ(id.size(), value.size() - c.dropped) << c.value;
+  }
+}
+
+// Any run of whitespace separates the two offsets. A comma, a sign, space at either end, a single
+// number, a third number, a different case and a missing ')' all fail; "translate(12)" is one
+// number, not two.
 TEST(SvgPatterns, TranslationsTakeTwoUnsignedOffsetsApart) {
   const struct {
     const char* value;
@@ -90,6 +136,9 @@
       {"translate(1,2)", "none"},          {"translate(1 2 )", "none"},
       {"translate( 1 2)", "none"},         {"translate(1)", "none"},
       {"translate(-1 2)", "none"},         {"translate(12)", "none"},
+      {"translate(1 2 3)", "none"},        {"translate(1 -2)", "none"},
+      {"translate(1 )", "none"},           {"translate(+1 2)", "none"},
+      {"Translate(1 2)", "none"},          {"translate(1 2", "none"},
       {"translate(1 2)x", "none"},         {"", "none"},
   };
   for (const auto& c : cases) {
@@ -116,6 +165,13 @@
       {"rotate( 1 2)", ""},
       {"rotate(  )", ""},
       {"rotate( )", "none"},
+      {"rotate()", "none"},
+      {"rotate(-90)", "none"},
+      {"rotate(-90  )", "-90"},
+      {"rotate(  -90)", ""},
+      {"rotate(1 2 3 4)", "none"},
+      {"rotate(1 2 3", "none"},
+      {"Rotate(1 2 3)", "none"},
       {"rotate(-90\t100\n200)", "-90"},
       {"rotate(1.2.3 4 5)", "none"},
       {"rotate(1 2.3.4 5)", "none"},
@@ -135,4 +191,31 @@
   }
 }
 
+// A value fits one pattern at most, and a list of transforms is neither a translation nor a
+// rotation. Any single-line value that starts with '#' is a local href, even a hex colour, and two
+// urls in a row are one reference, because the id runs up to the last ')'.
+TEST(SvgPatterns, NoValueIsTakenByTwoPatterns) {
+  const struct {
+    const char* value;
+    const char* patterns;
+  } cases[] = {
+      {"rgba(1,2,3,4)", "rgba"},
+      {"url(#etch_clip_1)", "url"},
+      {"url(##a)", "url"},
+      {"url(#a) url(#b)", "url"},
+      {"#etch_mark_cross_3_1", "href"},
+      {"#url(#a)", "href"},
+      {"#00ff00", "href"},
+      {"translate(75 40)", "translation"},
+      {"rotate(-90 100 200)", "rotation"},
+      {"translate(75 40) rotate(-90 100 200)", "none"},
+      {"rotate(-90 100 200) translate(75 40)", "none"},
+      {"url(#a", "none"},
+      {"URL(#a)", "none"},
+      {" #a", "none"},
+      {"", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PatternsTaking(c.value), c.patterns) << c.value;
+}
+
 }  // namespace
